In the PDF page, a step's title in the typeset solution can be left alone at the foot of a page while its first line starts the next one, which makes the worked solution hard to read. A title should move to the next page together with the first line under it, including when it comes directly under a section's heading.

The band loop decides page breaks one row at a time: a row that still fits is passed over, and the first one that does not fit becomes the start of the next band, cut at its own `row.top`. A step's title is a row of its own, marked by `title` in `SolutionLayout::Row`, but the loop never looks at that flag. With `bandOrigin` and `bandTop` at 0 and `bottom` at 1000, a title from 900 to 950 fits. The line under it, from 950 to 1020, does not, so the band is drawn from 0 to 950 and the title stays behind. With the change the cut falls at 900, and the title opens the next page with its line below it.

The start of a section has the same weakness. `firstBlock` is the bottom of the first row, and that row is normally a title, so the room kept with the heading covers the title but not the line after it. Suppose `y` is 880, the heading is 50 high, the title ends at 60 and its first line at 110. Today the sum is 990 and everything seems to fit in 1000, although the line needs 1040. The band loop cannot repair this, because the title is already at the top of its band. `firstBlock` therefore has to run to the bottom of the first row that is not a title, which gives 1040 and should send the heading, title and line to a new page together.

In the loop I remember the top of the run of titles directly above the current row, and cut there. That also keeps a title together if it takes several rows. Looking ahead from each title to the next row would work too, but it needs indices and a special case for the last row, whereas remembering `blockTop` keeps the single pass. When the title already stands at the top of the band, cutting there would gain nothing, so the cut falls back to `row.top` as now. The guard against a cut at or above `bandTop` stays, so an oversized first row still cannot cause empty pages. A row almost as tall as a page, directly under a title, could now run past the foot, but a line of the solution is very unlikely to be that tall.

A solution that fits on one page keeps its layout, since neither condition then asks for a break. A test should set a solution long enough for several pages, with the titles at varying heights, and check that no page ends on a title that has a line after it. A second case should place a section's heading near the foot of a page, with room for the title but not for the line below. The class comment lists the blocks that are kept whole, so it should mention the title too.

@@ -27,8 +27,8 @@
 
 // The sections set from the top of `first`, the rest of the first page,
 // then on pages of their own: a block (a heading with the first lines under
-// it, a paragraph of text, a row of the typeset solution) that does not fit
-// what is left of a page starts the next.
+// it, a paragraph of text, a row of the typeset solution, a step's title with
+// the row under it) that does not fit what is left of a page starts the next.
 class SectionFlow
 {
 public:
@@ -81,7 +81,12 @@
             if (section.typeset) {
                 typeFonts = std::make_unique<Typeset::Fonts>(font, &m_pdf);
                 typeset = std::make_unique<Typeset::SolutionLayout>(*section.typeset, QLocale(), *typeFonts, width);
-                firstBlock = typeset->rows().empty() ? 0 : typeset->rows().front().bottom;
+                // Down to the first line under the first step's title.
+                for (const auto &row : typeset->rows()) {
+                    firstBlock = row.bottom;
+                    if (!row.title)
+                        break;
+                }
             } else {
                 paragraphs = section.text.trimmed().split(u'\n');
                 firstBlock = textHeight(paragraphs.value(0));
@@ -99,13 +104,21 @@
             if (typeset) {
                 // The solution in bands of whole rows, one a page.
                 double bandTop = 0, bandOrigin = y;
+                // The top of the row, or of the step's title right above it:
+                // a title goes to the next page with its first line.
+                double blockTop = 0;
+                bool underTitle = false;
                 for (const auto &row : typeset->rows()) {
-                    if (bandOrigin + row.bottom - bandTop <= bottom || row.top <= bandTop)
+                    if (!underTitle)
+                        blockTop = row.top;
+                    underTitle = row.title;
+                    const double cut = blockTop > bandTop ? blockTop : row.top;
+                    if (bandOrigin + row.bottom - bandTop <= bottom || cut <= bandTop)
                         continue;
                     if (drawing)
-                        typeset->draw(m_painter, QPointF(left, bandOrigin - bandTop), bandTop, row.top);
+                        typeset->draw(m_painter, QPointF(left, bandOrigin - bandTop), bandTop, cut);
                     newPage();
-                    bandTop = row.top;
+                    bandTop = cut;
                     bandOrigin = y;
                 }
                 if (drawing)
